When an owner blacklist card is made, the length of the list is checked against one reading of the settings, but the card is built and written with a later one. If the sector range shrinks between the two, the card can lack numbers that are still stored as cancelled, and those people can still ride. The list must also fit the range the card is actually written with. If it does not, the blacklisting or whitelisting flow should end with `crBlockError`, with nothing written to the card and no owner changed. Existing refusals, texts and results stay as they are.

Both blacklist flows go through `runHmdFlow`. It first calls `BlacklistFitsCard`, which takes the sector range from `CheckCardSettings` and compares the count with `BlacklistCardCapacity`. It then prepares the steps for `runCardFlow`, and the `buildAndWrite` step receives a `Tiniinfo` that, as the comment above it says, holds the settings the flow read. `runCardFlow` begins with its own `GetIniInfo`, so the range that was checked and the range that is used come from two separate readings of the settings row.

Nothing in `buildAndWrite` compares the list with that second range. It calls `MakeHmdCardData` with every number and passes the image to `WriteICCard`. The comment in `BlacklistFitsCard` already says why this matters: numbers past what the range carries are stored as cancelled but never reach the controllers. The database is shared with other programs, so a setting can change between the two readings. The window is short, but the failure is silent, because the operator is told that the card succeeded.

Take a list of 50 numbers and a range of sectors 1 to 5 at the first check. `BlacklistCardCapacity` gives 88 there, so the list passes. Suppose the flow then reads a range of sectors 1 to 2. That is six image texts, one of them the header, which leaves five number blocks of eight, or 40 numbers. Under the present lines the image is still built and written, `WriteICCard` probably returns `crOk`, and the store step cancels all 50 owners although the card carries only 40 of them.

With the new lines, the write step takes the range from the settings it was given, finds that 50 is more than 40 and returns `crBlockError` before any image is built. The flow runs `addRecord` only after a card was written, so no owner changes, and `written` does not run either. If the range stays at sectors 1 to 5, then 50 is below 88 and the step goes on to the same `MakeHmdCardData` and `WriteICCard` calls as today.

I keep the first check instead of moving it into the write step. It gives the operator the precise over-limit message before the reader is touched, and callers rely on the -1 that follows from it. `BlacklistPage.cpp` and `WyHmdCardFlow.cpp` also call `BlacklistFitsCard` on their own, so its signature and its answers must not change. The second comparison is a safeguard for the rare case where the two readings disagree.

Calling `BlacklistFitsCard` again inside `buildAndWrite` looks tempting, but it is wrong. It would read the settings a third time and so would still not test the ones the card is written with. It could also open a modal box while the flow holds the database for writing, which would block other programs until someone pressed OK. Returning a `CardResult` is the way a build step is meant to stop, and `crBlockError` already covers an unusable sector range. On the next attempt the first check sees the smaller range and shows the over-limit message.

Both checks should share one rule, so I put the comparison in a small helper, `fitsSectors`, and move the comment about people who could still ride to it. The write step gets its range from `CheckSectorRange` on `settings.sSec` and `settings.eSec`. `runCardFlow` has already accepted those settings through `CheckCardSettings`, so this conversion should not raise anything new. The build and the write then move into their own function, `writeHmdCard`, because they now include a decision as well as two calls.

The code around this also needs tidying. `MakeHmdCard` and `MakeHmdCardRestore` each repeat the test for a missing elevator before they dereference the pointer. `runHmdFlow` also takes two adjacent callbacks of the same type, `store` and `written`, so swapping them would compile and would run the two steps in the wrong order. I let `runHmdFlow` take the pointer and make the refusal itself, and I pass the elevator to `store`. The two callbacks then have different signatures, and a swap no longer compiles. The blacklisting store uses the elevator's `controlName`, while the whitelisting store ignores the argument.

The order of refusals has to stay the same. A missing elevator is still answered first, with its box, the progress bar at 0 and -1, and only then is the list measured. The pointer is dereferenced only inside steps that run after that test. Both refusal boxes go through `showRefusal`, which takes its caption from `hmdCardTexts()`. The refusals now hold the literal 提示 themselves, and the table's caption for these flows should be the same text, so the boxes should look the same.

An empty list needs no special case. `BlacklistCardCapacity` returns -1 when the range does not reach even the header, and 0 is not at most -1, so such a range is refused in both places. On any usable range, an empty list passes and gives a card without numbers, which a whitelisting of the last barred owner needs. A card number that does not convert still raises `ConvertError` from `MakeHmdCardData`, before anything is stored.

A test should pin down the disagreement between the two readings: the settings row has to change after `BlacklistFitsCard` returns and before `runCardFlow` reads it, which probably needs a hook in the test's database or host. It should expect `crBlockError`, no block sent to the reader, unchanged owner flags and no call to `written`, for both blacklisting and whitelisting. With a steady range, a list of exactly the capacity should still be written, and one number more should still give -1. The null-elevator cases should keep returning -1 from both entry points.

@@ -15,32 +15,58 @@
     return numbers;
 }
 
+// The box of a refusal made before the reader or any row is touched.
+void showRefusal(CardFlowHost& host, const QString& text)
+{
+    host.spsm1().MessageDlg(text, hmdCardTexts().caption, MsgType::Information, mbOK);
+}
+
+// Numbers past what the range carries would be stored as cancelled but never reach the
+// controllers: those people could still ride.
+bool fitsSectors(BlacklistCard kind, const SectorRange& sectors, qsizetype count)
+{
+    return count <= BlacklistCardCapacity(kind, sectors);
+}
+
 bool refuseWithoutElevator(CardFlowHost& host, const HmdElevator* elevator)
 {
     if (elevator)
         return false;
-    host.spsm1().MessageDlg(QStringLiteral("请选择一部电梯"), QStringLiteral("提示"), MsgType::Information, mbOK);
+    showRefusal(host, QStringLiteral("请选择一部电梯"));
     // Resets the progress bar that the refused flow never moved.
     host.operationView().setProgress(0);
     return true;
 }
 
-int runHmdFlow(CardFlowHost& host, const HmdElevator& elevator, const std::vector<CardListRow>& blacklist,
-               const std::function<void()>& store, const std::function<void()>& written)
+// Builds the image with the settings the flow read and writes it. The list is measured against
+// those settings too: the sector range may have changed since BlacklistFitsCard read it.
+int writeHmdCard(CardFlowHost& host, const Tiniinfo& settings, const HmdElevator& elevator,
+                 const std::vector<CardListRow>& blacklist)
 {
+    const SectorRange sectors = CheckSectorRange(settings.sSec, settings.eSec);
+    if (!fitsSectors(BlacklistCard::Owner, sectors, qsizetype(blacklist.size())))
+        return crBlockError; // the code of an unusable range: nothing written, nothing stored
+    TCinfo image;
+    // A ConvertError raised here comes before anything is stored.
+    MakeHmdCardData(settings, elevator.controlNo, elevator.controlName, cardNumbers(blacklist), image);
+    return WriteICCard(settings, image, host.operationView());
+}
+
+// What both flows share: the refusals, then the card. They differ in what store changes.
+int runHmdFlow(CardFlowHost& host, const HmdElevator* elevator, const std::vector<CardListRow>& blacklist,
+               const std::function<void(const HmdElevator&)>& store, const std::function<void()>& written)
+{
+    if (refuseWithoutElevator(host, elevator))
+        return -1;
     // Checked before the reader is touched; -1 covers both a database refusal and a list the card
     // cannot carry.
     if (!BlacklistFitsCard(host, BlacklistCard::Owner, qsizetype(blacklist.size())))
         return -1;
     CardFlowSteps steps;
-    // The image is built when the flow reaches the write, with the settings the flow read; a
-    // ConvertError raised here comes before anything is stored.
-    steps.buildAndWrite = [&](const Tiniinfo& settings) -> int {
-        TCinfo image;
-        MakeHmdCardData(settings, elevator.controlNo, elevator.controlName, cardNumbers(blacklist), image);
-        return WriteICCard(settings, image, host.operationView());
+    steps.buildAndWrite = [&](const Tiniinfo& settings) {
+        return writeHmdCard(host, settings, *elevator, blacklist);
     };
-    steps.addRecord = store;    // runs only after the card was written
+    steps.addRecord = [&] { store(*elevator); }; // runs only after the card was written
     steps.showWritten = written; // and this once its rows are committed
     // Only the CardResult leaves this function; the outcome's other fields are dropped.
     return runCardFlow(host, hmdCardTexts(), steps).result;
@@ -73,31 +99,28 @@
             sectors = CheckCardSettings(settings).link.sectors;
         }))
         return false;
-    // Numbers past what the range carries would be stored as cancelled but never reach the
-    // controllers: those people could still ride.
-    if (count <= BlacklistCardCapacity(kind, sectors))
+    if (fitsSectors(kind, sectors, count))
         return true;
-    host.spsm1().MessageDlg(QStringLiteral("黑名单数量超出上限!"), QStringLiteral("提示"),
-                            MsgType::Information, mbOK);
+    showRefusal(host, QStringLiteral("黑名单数量超出上限!"));
     return false;
 }
 
 int MakeHmdCard(CardFlowHost& host, const HmdElevator* elevator, const std::vector<CardListRow>& blacklist,
                 const std::function<void()>& written)
 {
-    if (refuseWithoutElevator(host, elevator))
-        return -1;
     return runHmdFlow(
-        host, *elevator, blacklist,
-        [&] { StoreElevatorBlacklist(elevator->controlName, blacklist, host.operationView()); }, written);
+        host, elevator, blacklist,
+        [&](const HmdElevator& target) {
+            StoreElevatorBlacklist(target.controlName, blacklist, host.operationView());
+        },
+        written);
 }
 
 int MakeHmdCardRestore(CardFlowHost& host, const HmdElevator* elevator, const std::vector<CardListRow>& blacklist,
                        const std::vector<CardListRow>& validOwners, const std::function<void()>& written)
 {
-    if (refuseWithoutElevator(host, elevator))
-        return -1;
     // On success the shortened list goes to the card, but the stored change is to make validOwners
     // valid again.
-    return runHmdFlow(host, *elevator, blacklist, [&] { StoreValidOwners(validOwners); }, written);
+    return runHmdFlow(
+        host, elevator, blacklist, [&](const HmdElevator&) { StoreValidOwners(validOwners); }, written);
 }
